When a service is moved between master.cf and the set-aside file, the file that gains the entry is replaced before the one that loses it. A killed run therefore leaves the entry in both. That order exists only in the kernel's cache, so a power failure or system crash can still leave the entry in neither file, or leave a file empty. Make each replaced file durable before the next one is written, where the file system supports it, and report a failure to do so as a file-system error. File contents and the 0644 mode stay as they are.

The comment above storeAll states the guarantee I care about: a file that gains an entry is renamed into place before the file that loses it, so a run killed between the two renames leaves the entry in both. That holds for a killed process, because the kernel keeps what the process has already written and renamed. It does not hold for a power failure or a kernel crash, because nothing in storeMasterCf forces the data or the rename to the disk.

storeMasterCf writes the temporary file, sets its mode to 0644, closes it and renames it over the target. Closing hands the data to the kernel but does not wait for the disk. Two things can go wrong in a crash. The rename may be on the disk while the data is not, which on some file systems leaves an empty or short file under the final name. Or the second rename may be on the disk while the first is not, and the two files probably live in different directories, perhaps on different file systems, so no single journal has to keep their order.

Take disabling submission as an example. The set-aside file gains the entry and is renamed first, then master.cf is renamed without it. Under the present lines both calls return at once, and a power cut a moment later may preserve only the second rename. After the reboot submission is in neither file, and its exact text is lost. Under the new lines the first storeMasterCf does not return until its data and its rename are synced, so master.cf is still the old file, with submission in it, until the set-aside copy is safe.

The fix therefore needs two syncs per file. The first is an fsync of tmp.fd() after the chmod and before tmp.close(), so that the data and the mode are both covered. Every line is already written with std::flush, so the stream buffer holds nothing back at that point. The second is an fsync of the directory that holds the target, after the rename, because syncing the file alone does not make its new name durable. I considered a single sync() at the end of storeAll, but that would come after both renames and could not order them, and it would also flush unrelated data of the whole machine.

Putting the work into storeMasterCf rather than storeAll means each write is covered without the ordering code having to know about it. It also serves code that calls the static storeMasterCf directly, as the system test does. Only the comments on the two functions need to change to state the stronger promise.

The directory has to be derived from the path. For /etc/postfix/master.cf it is /etc/postfix, for /master.cf it is the root directory, and for a bare master.cf it is the current directory. The temporary file is made beside the target, so one directory sync covers both the removed temporary name and the new one. Some file systems answer fsync with EINVAL because they do not support it on that object. Stores there succeed today and should go on succeeding, so I treat EINVAL as nothing more to do, for the file and for the directory alike.

Other failures are thrown as FSError, like the chmod and rename failures beside them. If the file's fsync fails, autoclean is still set, so the temporary file is deleted and the target is untouched. If opening or syncing the directory fails, the target has already been replaced, yet throwing is still right: the exception stops the sequence before the file that loses the entry is written. One consequence is that the directory must now be readable as well as writable, which should be no obstacle for a program that edits master.cf, since it probably runs as root.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should store to an absolute path and to a bare file name, then check the content, the 0644 mode and that no temporary file remains. A system-call trace in a system test could confirm the order: fsync of the file, rename, fsync of the directory, and only then the next file. The cost is two waits for the disk per stored file, which is acceptable for a configuration change.

@@ -63,6 +63,36 @@
     if (directory.empty())
         throw PostfixConfigurationError("unable to determine Postfix config_directory parameter");
     return directory + "/master.cf";
+}
+
+// syncFd - wait until what fd refers to is on the disk; path names it in the error.
+void syncFd(int fd, const std::string& path)
+{
+    // EINVAL: the file system cannot sync this object, so there is nothing to wait for.
+    if (retry_eintr([&] { return fsync(fd); }) != 0 && errno != EINVAL)
+        throw FSError("fsync", path, errno);
+}
+
+// parentDirectory - the directory that holds path's last component.
+std::string parentDirectory(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// syncDirectory - wait until the renames made in directory are on the disk.
+void syncDirectory(const std::string& directory)
+{
+    int fd = retry_eintr(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    FdOwner owner(fd);
+    if (!owner.valid())
+        throw FSError("open", directory, errno);
+    syncFd(owner.get(), directory);
 }
 
 // exists - whether path names any kind of directory entry.
@@ -173,6 +203,8 @@
 // storeAll - a file that gains an entry is renamed into place before the file
 // that loses it, so a run killed between the renames leaves the entry in both
 // (loading takes each file as it is; enabling or disabling again puts it right).
+// storeMasterCf syncs each file and its rename before it returns, so where the
+// file system can sync, a power failure between the two is no worse than a kill.
 bool ModuleManager::storeAll(bool force)
 {
     const bool live = liveChanged_ || force;
@@ -311,7 +343,8 @@
         throw PostfixConfigurationError("unable to parse " + path);
 }
 
-// storeMasterCf - lock, write a temporary file beside the target, chmod 0644, rename.
+// storeMasterCf - lock, write a temporary file beside the target, chmod 0644, sync,
+// rename, then sync the directory: on return the new file is there to stay.
 void ModuleManager::storeMasterCf(const std::string& path, const MasterCfContent& content)
 {
     MKLock lock(path);
@@ -321,6 +354,8 @@
         tmp << line << '\n' << std::flush;
     if (chmod(tmp.path().c_str(), 0644) != 0)
         throw FSError("chmod", tmp.path(), errno);
+    // The data goes first: a rename on the disk must never name an unwritten file.
+    syncFd(tmp.fd(), tmp.path());
     tmp.close();
     tmp.autoclean = false;
     if (rename(tmp.path().c_str(), path.c_str()) != 0) {
@@ -328,6 +363,9 @@
         unlink(tmp.path().c_str());
         throw FSError(("rename to " + path).c_str(), tmp.path(), saved);
     }
+    // A failure here leaves the new file in place, but stops the caller from
+    // writing the file that loses an entry.
+    syncDirectory(parentDirectory(path));
 }
 
 // requireLoaded - edits need a loaded live content.
